The storage controller tests do not check how a controller is recognised as one that already exists. If matching ignored the board id or the PCI location, or if the factory returned the wrong list entry, these tests would still pass.

Please cover matching by chipset id, board id and exact PCI location text, with the host path playing no part. Also cover the factory's lookup: it returns the first listed match, takes no reference, still finds a controller marked removed, and returns null when nothing matches. The summary at the top should mention this.

The summary at the top says that the tests also check snapshot copies, the port list and the event flag. Identity is missing from that list. It matters because the program recognises a known device through isMatchingController, and FindExistingController applies that to the factory's list. A mistake there would probably give one device two controller objects, or attach a host to the wrong one.

The cause of the gap is partly practical. Probe only takes a family, and its constructor passes the serial "SN" and that family on. So every Probe has the same default identity: ids of 0 and an empty PCI location. Against such an object, a comparison that skips the board id gives the same answer as a correct one as long as the test asks about board 0. I need objects whose ids and location are distinct and non-trivial before a mismatch can mean anything.

I therefore give Probe a small identify method that sets chipsetID, boardID and pciLocation together. Adding three more constructor parameters would be the alternative, but the constructor is about the family, and callers that do not care about identity should stay as short as they are. Making the three fields public with using declarations would also work, but it would mean three assignments at each place and make it easy to forget one of them. Probe derives from the controller class, so it can write these protected fields directly and no support header has to change.

The factory lookup has a contract of its own: the caller holds the factory mutex. That mutex is a protected member, and the fixture declares a plain FakeStorageControllerFactory, so a test cannot lock it. The test is single-threaded and would get away without the lock, but a test that breaks the documented precondition is a poor example for later ones. A derived OpenFactory that only makes _factoryMutex public solves this. The fixture's factory takes that type, in the same position after the log capture, so the destruction order stays as the comment above it requires.

For the controller itself I use chipset 0x00010002, board 0x00030004 and location "0000:3b:00.0". Asking with exactly these values gives true, and asking again with host2 instead of host1 must also give true, because the host path is not compared. Adding 1 to either id must give false. The location "0000:3B:00.0" must give false as well, since the comparison is byte for byte and the upper-case B is a different byte. With today's Probe the first question would already give false, because its chipset id is 0, so the positive cases cannot be asked with these values at all.

For the factory I list three controllers with the same ids: one at "0000:5e:00.0", then two at "0000:3b:00.0". The lookup for the second location must return the middle entry. Returning the head of the list regardless of location would fail this check, and so would returning the last match. A location that none of them has, "0000:af:00.0", must give null, and so must the right location with the chipset id raised by 1.

References are the subtle part. The lookup lends a pointer, so the count of the controller it finds must still be 1 afterwards. To check a removed controller I first call addRef, because processDeviceRemoval releases one reference. The count goes from 1 to 2 and back to 1, the entry stays in the list, and the lookup must still return it. Without that addRef the removal would delete the object and leave a dangling pointer in the list.

There is no explicit release at the end of the factory test, because each controller's remaining reference belongs to the list and the fake factory's destructor releases what is still listed. The lock_guard is local to the test body, so it unlocks before the fixture, and with it the mutex, is destroyed. The controller test owns its Probe and releases it itself, in the same way as the port list test just before it. Both tests share the same id, location and host constants, so an expected mismatch differs from the match in one visible value.

@@ -4,7 +4,7 @@
  * adds one more for each controller it hands out, and the last release deletes the object.
  * Removal, shutdown and deletion each give up the list's reference, but with different side
  * effects. The tests follow this through reference counts and a running count of destroyed fakes,
- * and also check snapshot copies, the port list and the event flag.
+ * and also check snapshot copies, the port list, the event flag and matching by identity.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     explicit Probe(unsigned char family = 2)
         : OpenController("SN", family)
     {
+    }
+
+    // Gives the controller the identity that isMatchingController compares.
+    void identify(uint32_t newChipsetID, uint32_t newBoardID, const char* newPciLocation)
+    {
+        chipsetID = newChipsetID;
+        boardID = newBoardID;
+        pciLocation = newPciLocation;
     }
 };
 
@@ -229,6 +237,30 @@
     probe->release();
 }
 
+constexpr uint32_t chipset = 0x00010002, board = 0x00030004;
+constexpr const char* location = "0000:3b:00.0";
+constexpr const char* host = "/sys/class/scsi_host/host1";
+
+TEST(StorageController, MatchesByIdsAndPciLocation)
+{
+    Probe* probe = new Probe;
+    probe->identify(chipset, board, location);
+    EXPECT_TRUE(probe->isMatchingController(chipset, board, location, host));
+    // The host path is not compared.
+    EXPECT_TRUE(probe->isMatchingController(chipset, board, location, "/sys/class/scsi_host/host2"));
+    EXPECT_FALSE(probe->isMatchingController(chipset + 1, board, location, host));
+    EXPECT_FALSE(probe->isMatchingController(chipset, board + 1, location, host));
+    // The location is compared byte for byte, so upper-case digits name another one.
+    EXPECT_FALSE(probe->isMatchingController(chipset, board, "0000:3B:00.0", host));
+    probe->release();
+}
+
+// The factory with its mutex in reach, for calls that need the caller to hold it.
+class OpenFactory : public tyx::test::FakeStorageControllerFactory {
+public:
+    using FakeStorageControllerFactory::_factoryMutex;
+};
+
 class ControllerFactory : public ::testing::Test {
 protected:
     // The returned pointer is borrowed: the only reference belongs to the factory's list. A test
@@ -243,7 +275,7 @@
     // Declared before the factory so that it is destroyed after it and still captures what the
     // factory's teardown logs.
     tyx::test::LogCapture log;
-    tyx::test::FakeStorageControllerFactory factory;
+    OpenFactory factory;
 };
 
 TEST_F(ControllerFactory, HandsOutTheFamiliesAskedForWithAReferenceEach)
@@ -347,4 +379,29 @@
     EXPECT_EQ(FakeStorageController::destroyed(), before + 1);
 }
 
+TEST_F(ControllerFactory, FindsTheFirstListedMatchWithoutAReference)
+{
+    auto listedAt = [this](const char* pciLocation) {
+        Probe* probe = new Probe;
+        probe->identify(chipset, board, pciLocation);
+        factory.add(probe);
+        return probe;
+    };
+    listedAt("0000:5e:00.0");
+    Probe* first = listedAt(location);
+    listedAt(location);  // matches too, but comes later
+
+    std::lock_guard held(factory._factoryMutex);
+    EXPECT_EQ(factory.FindExistingController(chipset, board, location, host), first);
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(factory.FindExistingController(chipset, board, "0000:af:00.0", host), nullptr);
+    EXPECT_EQ(factory.FindExistingController(chipset + 1, board, location, host), nullptr);
+
+    // The removal gives up the added reference, so the list's stays and the entry is still found.
+    first->addRef();
+    first->processDeviceRemoval();
+    EXPECT_EQ(factory.FindExistingController(chipset, board, location, host), first);
+    EXPECT_EQ(first->referenceCount(), 1);
+}
+
 }  // namespace
